When a master uses a get or set entry for a type this FMU has no variable of, such as Float32 or Boolean, the logged refusal doesn't say what the value reference names. A wrong reference and a right one read with the wrong type look alike. The message should also give the first reference's variable name and FMI 3 type, or say that no variable has that reference. Requests should succeed or fail as they do today.

`no_variable_of_type` refuses any non-empty request for a type the FMU lacks, and its message holds only the first value reference and the requested type. The comment above it says outright that the reference is not looked up, so an unknown one gets the same message as one of another type. These are two different mistakes. A master that reads a double through `fmi3GetFloat32` needs another entry, while a master with a stale or mistyped reference needs another number. Whoever reads the log has to open the model description to find out which mistake it is.

The variable table already has the answer. `find_variable` in `variables.h` returns the entry for a reference, or null when there is none, and the entry carries the name and a `Type` that is either real or integer. In FMI 3 terms these two are Float64 and Int32, so a small helper beside the function can translate them. I include `variables.h` directly, because this code now uses its declarations itself instead of only through `instance.h`.

I keep the present sentence whole and put the new information after it in parentheses. Replacing the sentence with two new ones would read slightly better, but anyone who searches a log for "this FMU has none" would lose the match. Take `fmi3GetFloat32` with reference 11. Today it logs "fmi3GetFloat32: value reference 11 is not a Float32: this FMU has none". With the lookup, the same line ends in "(out_uk has type Float64)", which points to the Float64 entry. `fmi3GetBoolean` with reference 7, which belongs to no variable, ends in "(no variable has this reference)" instead. I write "has type" because it avoids choosing between "a Float64" and "an Int32".

The order of the checks matters. An empty request still returns `fmi3OK` before anything is read, and a null array with a non-zero count still gets its own message, so the lookup reads `vr[0]` only once that is safe. I describe only the first reference, as the present message does. None of the others could succeed either, and a list could grow without limit. The status is `fmi3Error` in both new branches, because both go through `fail` and `to_fmi3`. The lookup sits on the refusal path, so it costs a successful call nothing. The comment about the missing lookup becomes false and has to be rewritten with examples of both outcomes.

A test should pin down both endings: a Float32 get of reference 11 that names `out_uk` and Float64, and a Boolean get of reference 7 that reports no such variable. A third case should use an integer variable, such as reference 50, and expect `contador` with Int32. It is also worth asserting that a zero count with a null array still succeeds without a message. Any existing check that compares the complete refusal line would have to allow for the longer text, and I still have to check that the buffer in `fail` is large enough for it, which it probably is.

@@ -7,9 +7,12 @@
 
 #include "fmi3.h"
 #include "instance.h"
+#include "variables.h"
 
 using invctl::fmu::Instance;
 using invctl::fmu::Status;
+using invctl::fmu::Type;
+using invctl::fmu::Variable;
 
 namespace {
 
@@ -46,10 +49,15 @@
     return to_fmi3(self->fail(function, "not supported by this FMU"));
 }
 
-// Asking for nothing succeeds, even with a null array; any other request fails. The reference is
-// not looked up, so an unknown one gets the same message as one of another type. fmi3GetBoolean
-// with references 7 and 9 logs "fmi3GetBoolean: value reference 7 is not a Boolean: this FMU has
-// none".
+// The FMI 3 name of a variable's type, which is also how the names of the get and set entries that
+// serve it end: fmi3GetFloat64 for a real, fmi3GetInt32 for an integer.
+const char* fmi3_type_name(Type type) { return type == Type::real ? "Float64" : "Int32"; }
+
+// Asking for nothing succeeds, even with a null array; any other request fails. The first
+// reference is looked up only to tell the master what it names. fmi3GetBoolean with references 11
+// and 12 logs "fmi3GetBoolean: value reference 11 is not a Boolean: this FMU has none (out_uk has
+// type Float64)". With references 7 and 9, which no variable has, the message ends in "(no
+// variable has this reference)" instead.
 fmi3Status no_variable_of_type(fmi3Instance instance, const char* function,
                                const fmi3ValueReference vr[], size_t nvr, const char* type) {
     INVCTL_INSTANCE(instance)
@@ -58,8 +66,16 @@
     if (vr == nullptr) return to_fmi3(self->fail(function, "%zu values with a null array", nvr));
     // Naming the first reference is enough: with no variable of this type, none of the others
     // could be right either.
-    return to_fmi3(
-        self->fail(function, "value reference %u is not a %s: this FMU has none", vr[0], type));
+    const Variable* const variable = invctl::fmu::find_variable(vr[0]);
+    if (variable == nullptr) {
+        return to_fmi3(self->fail(function,
+                                  "value reference %u is not a %s: this FMU has none "
+                                  "(no variable has this reference)",
+                                  vr[0], type));
+    }
+    return to_fmi3(self->fail(function,
+                              "value reference %u is not a %s: this FMU has none (%s has type %s)",
+                              vr[0], type, variable->name, fmi3_type_name(variable->type)));
 }
 
 // Every variable is a scalar: as many values as references. The refusal is
